The tests for verify_downloaded_file leave some promises of its contract unchecked. A size comparison that drops the high 32 bits, or that takes an entry size of 0 as unknown, would still pass, and so would a digest comparison that looks only at the leading digits. Nothing checks that a file which failed is accepted once its bytes are repaired at the same path. A missing file is only tried with an empty entry. Please cover these cases, including damage in a file of several blocks, and confirm that checking a missing file does not create it.

The file has two tests today, as its opening comment says: a table of contents with an entry's size and digest, and a request for a file that was never written. The table is good at the near misses. It has an entry one byte too large for an empty file, a single changed byte and an upper-case digest. What I miss are the errors that are not near misses, and the behaviour when the same path is checked more than once.

The size comes first. verify_downloaded_file takes expected_size as std::uint64_t and promises that the file's length must be that number. Take the 1000 bytes of small and an entry size of 1000 plus 2 to the power of 32, which is 4294968296. The right answer is SizeMismatch. If the comparison were ever done in 32 bits, 4294968296 would become 1000 and the file would be verified. The present tests have no entry size of that magnitude, so they would stay green. A row with exactly this size settles it without writing a large file, because only the entry is large.

The second size case is an entry of 0 for a file that has content. The row "empty file, entry not empty" covers the opposite direction, with a size of 1 for no bytes. A 0 is special because code easily treats it as "not given" and skips the comparison. With the true digest of small in the row, such a shortcut would return no error, whereas the contract demands SizeMismatch. Both new size rows carry the true digest, so the size alone is wrong. I avoid cases in which size and digest are both wrong, because the declared contract does not say which error wins.

The digest has a similar gap. In the row "one byte different" the content changes, so its SHA-256 differs from the entry's almost everywhere, and a comparison of the first eight digits would notice it just as well as a full one. The upper-case row also differs at every letter. To show that each digit matters, I have to keep the content right and change one digit of the entry's digest at a time. A loop over the digest does that, replacing a '0' with '1' and any other digit with '0'. The result is still lower-case hexadecimal of the same length, so the only thing wrong is one digit's value, and the answer must be IntegrityFailed at every position.

I prefer a separate test for this over more table rows. One row per position would mean 64 rows that say the same thing, and two rows for the first and last digit would leave the middle open. The loop runs on one file that is written once, and the index in the failure message says which position was ignored. Before the loop, the untouched digest must verify. Without that assertion, a function that always returned IntegrityFailed would pass the whole loop.

The next gap is repetition. The function is declared to check the file as it lies on disk now, so an earlier answer for a path must not influence a later one. The interesting order is failure first: a damaged file, then the right bytes at the same path, with the same size and digest passed each time. The expected answers are IntegrityFailed, then none, then IntegrityFailed again for different damage, then none. All four contents have the same length, so neither the path nor the size can tell them apart, and the bytes must really be read again.

I use a content of 3 * 65'536 + 17 bytes for those steps, which is 196625. The damage sits at byte 0 in the first step and at byte 196624 in the third, that is, at the last byte of the 17-byte tail. The existing one_byte_off has only 1000 bytes and changes position 517, so a rejected file of several blocks is worth having as well. Since three contents now need one flipped bit, I move that operation into a small helper, flip_low_bit, and let one_byte_off use it too. Its value stays the same, because the helper applies the same XOR with 0x01 to a copy.

The missing file deserves a second question. Today it is asked with size 0 and the digest of no bytes, which catches code that takes a missing file for an empty one and then verifies it. With an entry of 1000 bytes, the same confusion would show up as SizeMismatch instead, and a caller would be told that the download has the wrong length when there is no download. Both questions should give VerificationUnreadable. After them I also check that the path still does not exist, since the function is declared to change nothing and opening a file in the wrong mode can create it.

I leave out a folder in place of a file, and a file without read permission. Both depend on the platform and on the user who runs the tests, and the contract does not name them, so I would be guessing at the answer. Nothing in verify_downloaded_file has to change for these cases. Every expectation follows from its declared behaviour.

Two smaller things go along with this. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones. The steps of the repetition test are held in a std::vector, so I include the vector header directly and do not rely on another header to bring it in. The helper's name says that it flips the low bit, and its comment says that the length stays the same, which is the property that the callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Checks verify_downloaded_file against real files in a temporary folder. One test runs a table of
  * contents, each with an entry's size and digest, and expects either no error or a particular
- * FeedError. The other asks for a file that was never written. Contents come from a computed
+ * FeedError. The others change one digit of a good digest at a time, check one path again after the
+ * file there has changed, and ask for a file that was never written. Contents come from a computed
  * pattern, so every run uses the same bytes.
  */
 #include "native/kes_channel/verify_download.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "testsupport/temp_dir.h"
@@ -38,6 +40,12 @@
   return text;
 }
 
+// The same bytes with the low bit of one of them flipped; the length stays the same.
+std::string flip_low_bit(std::string bytes, std::size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 0x01);
+  return bytes;
+}
+
 TEST(VerifyDownloadedFile, Outcomes) {
   struct Case {
     std::string name;
@@ -47,9 +55,8 @@
     std::optional<FeedError> expected;
   };
   const std::string small = pattern(1000);
-  std::string one_byte_off = small;
   // Flipping one bit keeps the length at 1000, so only the digest can reveal the change.
-  one_byte_off[517] = static_cast<char>(one_byte_off[517] ^ 0x01);
+  const std::string one_byte_off = flip_low_bit(small, 517);
   const std::string block = pattern(65'536);
   const std::string block_and_one = pattern(65'537);
   const std::string three_blocks = pattern(3 * 65'536 + 17);
@@ -64,6 +71,10 @@
       {"one byte longer than the entry", small, small.size() - 1, sha256_hex(small), FeedError::SizeMismatch},
       {"one byte shorter than the entry", small, small.size() + 1, sha256_hex(small), FeedError::SizeMismatch},
       {"empty file, entry not empty", "", 1, sha256_hex(""), FeedError::SizeMismatch},
+      // These two would catch a size of 0 taken for "unknown" and a comparison in 32 bits.
+      {"entry empty, file not empty", small, 0, sha256_hex(small), FeedError::SizeMismatch},
+      {"entry 2^32 bytes too large", small, small.size() + (std::uint64_t{1} << 32), sha256_hex(small),
+       FeedError::SizeMismatch},
       {"one byte different", one_byte_off, small.size(), sha256_hex(small), FeedError::IntegrityFailed},
       {"upper-case digest of the right bytes", small, small.size(), upper(sha256_hex(small)),
        FeedError::IntegrityFailed},
@@ -80,12 +91,51 @@
   }
 }
 
+TEST(VerifyDownloadedFile, EveryDigitOfTheDigestCounts) {
+  const std::string content = pattern(1000);
+  const std::string digest = sha256_hex(content);
+  TempDir scratch;
+  const std::filesystem::path file = write_file(scratch.path(), "download.bin", content);
+  ASSERT_FALSE(verify_downloaded_file(content.size(), digest, file).has_value());
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    // Still a lower-case hexadecimal digit, so only its value is wrong.
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_EQ(verify_downloaded_file(content.size(), other, file), FeedError::IntegrityFailed) << "digit " << i;
+  }
+}
+
+TEST(VerifyDownloadedFile, SamePathIsReadAgain) {
+  struct Step {
+    std::string content;
+    std::optional<FeedError> expected;
+  };
+  const std::string whole = pattern(3 * 65'536 + 17);
+  // Every step has the entry's length, so only reading the bytes again can tell them apart.
+  const std::vector<Step> steps = {
+      {flip_low_bit(whole, 0), FeedError::IntegrityFailed},
+      {whole, std::nullopt},
+      {flip_low_bit(whole, whole.size() - 1), FeedError::IntegrityFailed},
+      {whole, std::nullopt},
+  };
+  TempDir scratch;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::filesystem::path file = write_file(scratch.path(), "download.bin", steps[i].content);
+    EXPECT_EQ(verify_downloaded_file(whole.size(), sha256_hex(whole), file), steps[i].expected) << "step " << i;
+  }
+}
+
 TEST(VerifyDownloadedFile, MissingFileCannotBeRead) {
   TempDir scratch;
+  const std::filesystem::path file = scratch.path() / "not-there.msi";
   // Size 0 and the digest of no bytes would suit an empty file, so treating a missing file as
   // empty would fail here.
-  EXPECT_EQ(verify_downloaded_file(0, sha256_hex(""), scratch.path() / "not-there.msi"),
-            FeedError::VerificationUnreadable);
+  EXPECT_EQ(verify_downloaded_file(0, sha256_hex(""), file), FeedError::VerificationUnreadable);
+  // An entry that is not empty gets the same answer, not SizeMismatch.
+  const std::string content = pattern(1000);
+  EXPECT_EQ(verify_downloaded_file(content.size(), sha256_hex(content), file), FeedError::VerificationUnreadable);
+  // The check changes nothing, so it does not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
